In a build without SSE2, BlendRow handles every sprite row with the plain loop, which spends two wrapping multiplications on each channel of a mixed pixel even when the boost is within 0..255. With SSE2, the one to three pixels left after the last group of four are copied into padded scratch arrays, blended as a full group by a recursive call and copied back. Both cases should use cheaper arithmetic that works directly on the row, because blending runs for every sprite row. Results must stay bit-identical for boosts in 0..255, and other boosts must still take the plain loop.

Two situations do more work than the formula needs. The first is a build without SSE2: there BlendRowSse2 only forwards to BlendRowPlain, and BlendRow skips it anyway because its condition tests QUORIX_HAS_SSE2_KERNELS. The second is the end of a row in an SSE2 build, where count is not a multiple of four.

The plain loop multiplies once for the sprite byte and once for the plane byte of each channel, through wrap::Mul. With three colour channels, that makes six multiplications per mixed pixel. The wrapping helpers are there for boosts far outside 0..255, which the comment in that loop says no ball has. A build without SSE2 therefore pays for an unusual case on ordinary rows.

The SSE2 tail has a different cost. It fills a four-word sprite array with empty pixels, clears a plane array, copies one to three pixels into each, calls BlendRowSse2 again with count 4, and copies the plane words back. The recursive call sets up its vector constants again, and it loads as one vector what was just stored word by word. It is correct, but it is roundabout for so few pixels.

What both cases need is a pixel loop that is cheaper than the plain one and relies on the range the vector code already relies on. With a boost of 0..255, u lies in 0..254, so each product of a byte and a weight stays below 65536. Two such products fit side by side in one 32-bit word without carrying into each other. The channels at shifts 16 and 0 can therefore share one multiplication, and the channel at shift 8 takes another. That is four multiplications per mixed pixel instead of six.

The rounding needs care. The existing formula shifts the sprite product and the plane product right by 8 separately and then adds them. It is tempting to add the packed products first and shift once, but that keeps a carry from the fractions that the formula drops. I therefore shift and mask each operand before the sum, and I note this beside the example in the plain loop, since the two forms have to agree.

An ordinary pixel shows the arithmetic. Take sprite word 0x40C8C8C8, plane word 0x00646464 and boost 0, so u is 64 and the sprite weight is 192. The plain loop gives (200·192) >> 8 = 150 plus (100·64) >> 8 = 25, which is 175 in each channel. In packed form, 0x00C800C8 times 192 is 0x96009600, and 0x00640064 times 64 is 0x19001900. Shifted and masked, they become 0x00960096 and 0x00190019, whose sum is 0x00AF00AF. The middle channel gives 0xAF00, so the result is 0x00AFAFAF, and 0xAF is 175.

A nearly opaque white pixel over white shows why the masks and the separate shifts matter. With t = 1 and boost 0, the sprite weight is 255, and the formula gives 65025 >> 8 = 254 plus 255 >> 8 = 0, so 254. Packed, 0x00FF00FF times 255 is 0xFE01FE01, which shifts to 0x00FE01FE. The stray 01 is the fraction of the upper channel, and the mask removes it. Adding before the shift would give 65280 >> 8 = 255, which is one too high.

The largest values also fit. When u is 0, which happens when t = 1 is halved under a non-zero boost, the sprite weight is 256. The largest product is then 255·256 = 65280, still below 65536, and the upper channel's product stays within the top half of the 32-bit word. The sum of the two shifted products cannot exceed 255, because the weights add up to 256, so the final addition cannot carry between channels either.

For the tail I considered loading the last four pixels of the row again as an overlapping group. That would blend some pixels a second time, because the plane is read and written in place, and it would not help a row shorter than four pixels. Running the packed loop over the remainder avoids both problems and needs no scratch storage. For count 7, the vector loop takes four pixels and the packed loop takes the other three from s + 4 and d + 4. When count is a multiple of four, it receives zero pixels and does nothing.

I also considered putting the packed arithmetic into BlendRowPlain itself, behind a range check. I prefer to leave that loop as the direct statement of the formula. The vector path tests compare the faster functions against it, and if the plain loop used the same packed code as the tail, a mistake in that code could go unnoticed.

The special transparencies keep their meaning. The packed loop copies the whole sprite word when t is 0, leaves the plane word alone when t is 255, and otherwise writes a mixed word whose top byte is zero. The old tail wrote every remaining plane word back, even an unchanged one, whereas the new one does not write empty pixels at all. The stored values are the same.

The range test moves into a small helper, IsNarrow, because both BlendRow and the build without SSE2 now depend on it. In that build BlendRowSse2 is still callable directly, and today it gives the right answer for any boost, so it has to check the range and fall back to BlendRowPlain outside it. BlendRow can then send every narrow boost that does not go to AVX-512 to BlendRowSse2, whichever form the build has.

In an SSE2 build, BlendRowSse2 is specified for 0..255 only, and that stays so. A direct caller passing a boost far below zero could get different meaningless values in the tail than before, but those were never the formula's values. The header comment says that BlendRow takes the plain function where SSE2 is not built, which will no longer hold for narrow boosts, so that sentence deserves an update when the header is next touched.

A test should compare BlendRow and BlendRowSse2 with BlendRowPlain for counts 0 to 9, so that every tail length occurs with and without a whole group before it. Boosts 0, 1, 100, 254 and 255 cover the branches of the weight, and transparencies 0, 1, 254 and 255 cover the edges. White over white with t = 1 belongs there because it exposes a wrong rounding order. BlendRow should also be checked at boosts -1 and 256, and the same cases are worth running in a build without SSE2, where the packed loop handles the whole row.

@@ -1,9 +1,10 @@
 /*
  * Mixes a run of colour-sprite words over plane words by the sprite's top-byte transparency t,
  * using the boosted weight u in place of t. BlendRowPlain works pixel by pixel with wrapping
- * arithmetic, for any boost. BlendRowSse2 takes four pixels per step in 16-bit lanes and passes
- * its last one to three pixels back to itself as one padded group. BlendRow chooses between them
- * by the boost's range.
+ * arithmetic, for any boost. BlendRowPacked works pixel by pixel too, but mixes two channels with
+ * one multiplication, which needs a boost of 0..255. BlendRowSse2 takes four pixels per step in
+ * 16-bit lanes and leaves its last one to three pixels to BlendRowPacked; in a build without SSE2
+ * it hands over the whole row. BlendRow chooses by the boost's range and the processor.
  */
 #include "render/blend_rows.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The channels at shifts 16 and 0, and the one at shift 8, where they lie in a pixel word.
+constexpr uint32_t kOuterChannels = 0x00FF00FFu;
+constexpr uint32_t kMiddleChannel = 0x0000FF00u;
+
+// True for a boost of 0..255. It keeps u in 0..254, so s.c * (256 - u) and d.c * u stay below
+// 65536 and each sum of the two shifted products below 256: 16 bits per channel are enough.
+inline bool IsNarrow(int32_t opacityBoost) {
+    return opacityBoost >= 0 && opacityBoost <= 255;
+}
+
 inline int32_t Byte(uint32_t word, int shift) {
     return int32_t((word >> shift) & 0xFF);
 }
@@ -25,6 +36,33 @@
 inline int32_t Boosted(int32_t t, int32_t opacityBoost) {
     if (opacityBoost == 0) return t;
     return t > opacityBoost ? wrap::Sub(t, opacityBoost >> 1) : t >> 1;
+}
+
+// The mix of one pixel for a narrow boost. The outer channels lie 16 bits apart, so one
+// multiplication serves both without a carry from the lower into the upper; the masks drop the
+// fractions that the shift leaves between the channels.
+// Example: sp = 0x40C8C8C8, dp = 0x00646464 and u = 64 give 0x00960096 + 0x00190019 =
+// 0x00AF00AF for the outer channels and 0x9600 + 0x1900 = 0xAF00 for the middle one.
+inline uint32_t MixPacked(uint32_t sp, uint32_t dp, uint32_t u) {
+    const uint32_t w = 256u - u;
+    const uint32_t outer = ((((sp & kOuterChannels) * w) >> 8) & kOuterChannels) +
+                           ((((dp & kOuterChannels) * u) >> 8) & kOuterChannels);
+    const uint32_t middle = ((((sp & kMiddleChannel) * w) >> 8) & kMiddleChannel) +
+                            ((((dp & kMiddleChannel) * u) >> 8) & kMiddleChannel);
+    return outer | middle;
+}
+
+// The same pixels as BlendRowPlain for a narrow boost, with four multiplications for a mixed
+// pixel in place of six.
+void BlendRowPacked(const uint32_t* s, uint32_t* d, int32_t count, int32_t opacityBoost) {
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t sp = s[k];
+        const int32_t t = int32_t(sp >> 24);
+        if (t == 0)
+            d[k] = sp;
+        else if (t != 255)
+            d[k] = MixPacked(sp, d[k], uint32_t(Boosted(t, opacityBoost)));
+    }
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
             // overflow.
             const auto mix = [&](int shift) {
                 // Example: sprite 200, plane 100 and u = 64 give (200·192) >> 8 = 150 plus
-                // (100·64) >> 8 = 25, which is 175.
+                // (100·64) >> 8 = 25, which is 175. Each product is shifted before the sum;
+                // MixPacked has to do the same to give equal bits.
                 return wrap::Add(wrap::Mul(Byte(sp, shift), wrap::Sub(256, u)) >> 8,
                                  wrap::Mul(Byte(dp, shift), u) >> 8);
             };
@@ -54,9 +93,8 @@
 
 #if QUORIX_HAS_SSE2_KERNELS
 
-// Four pixels at a time in 16-bit channel lanes: a boost of 0..255 keeps u in 0..254,
-// so s.c * (256 - u) and d.c * u stay below 65536 and each sum of the two shifted
-// products below 256.
+// Four pixels at a time in 16-bit channel lanes, for a narrow boost (see IsNarrow for why
+// the products and sums fit).
 void BlendRowSse2(const uint32_t* s, uint32_t* d, int32_t count, int32_t opacityBoost) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(255);
@@ -111,37 +149,30 @@
                          _mm_andnot_si128(keep, mixed));
         _mm_storeu_si128(out, result);
     }
-    // The last one to three pixels as a whole vector in scratch words; the spare lanes
-    // hold empty sprite pixels, which keep their plane word.
-    if (k < count) {
-        uint32_t sprite[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
-        uint32_t plane[4] = {};
-        for (int32_t j = 0; j < count - k; ++j) {
-            sprite[j] = s[k + j];
-            plane[j] = d[k + j];
-        }
-        // With count 4 this call runs one full group and has no tail, so the recursion ends here.
-        // Example: count 7 takes four pixels in the loop and the last three here.
-        BlendRowSse2(sprite, plane, 4, opacityBoost);
-        for (int32_t j = 0; j < count - k; ++j)
-            d[k + j] = plane[j];
-    }
+    // The last one to three pixels, if any, in place.
+    // Example: count 7 takes four pixels in the loop and the last three here.
+    BlendRowPacked(s + k, d + k, count - k, opacityBoost);
 }
 
 #else
 
+// Without SSE2 the packed loop takes the whole row; any other boost still gets the plain one.
 void BlendRowSse2(const uint32_t* s, uint32_t* d, int32_t count, int32_t opacityBoost) {
-    BlendRowPlain(s, d, count, opacityBoost);
+    if (IsNarrow(opacityBoost))
+        BlendRowPacked(s, d, count, opacityBoost);
+    else
+        BlendRowPlain(s, d, count, opacityBoost);
 }
 
 #endif
 
 void BlendRow(const uint32_t* s, uint32_t* d, int32_t count, int32_t opacityBoost) {
-    // A boost outside 0..255 always takes the plain loop, which does not rely on 16-bit lanes.
-    const bool narrow = opacityBoost >= 0 && opacityBoost <= 255;
+    // A boost outside 0..255 always takes the plain loop, which does not rely on 16-bit products.
+    // In a build without SSE2, BlendRowSse2 is the packed loop.
+    const bool narrow = IsNarrow(opacityBoost);
     if (narrow && UseAvx512())
         BlendRowAvx512(s, d, count, opacityBoost);
-    else if (QUORIX_HAS_SSE2_KERNELS && narrow)
+    else if (narrow)
         BlendRowSse2(s, d, count, opacityBoost);
     else
         BlendRowPlain(s, d, count, opacityBoost);
